The test that checks every README of the source tree has nothing guarding its own search and reporting. If the search skips a folder it should enter, or a report names the wrong place, the test still passes or misleads its reader. A README that cannot be opened counts as clean, and the order of the reported faults depends on the file system.

We want the search and the reported README path and block line covered by tests on a small made-up tree, an unopenable README to fail the check, and READMEs taken in a stable order.

The test EveryShellBlockTouchesOnlyWhatItMadeUnderTmp does three jobs in one body. It collects the README files, reads each one and splits it into blocks, and turns each fault into an ADD_FAILURE message. On a healthy tree it records no failure, so a green run says little about whether those jobs work. The only guard is the assertion that files is not empty, which catches a wrong VX_SOURCE_DIR but not a search that finds one README and misses the others.

The cause is that readmes() takes no argument and builds its root from VX_SOURCE_DIR itself. No other test can point it at a tree with known contents. The message is likewise put together inside the loop, as a relative path, the block's firstLine and the fault, so the only way to see a message is to have a real fault in a real README. Both need to be callable with a root that a test chooses.

There is also a real hole in the reading step. The loop constructs std::ifstream in(file) and inserts in.rdbuf() into a stringstream without asking whether the file opened. For a file that does not open, nothing is inserted and text.str() is the empty string. An empty string holds no block, so codeBlocks presumably returns nothing and the README passes as if it had been checked. In a test whose purpose is to check every README, a file that was not read should be a failure.

The third weakness is order. The search uses fs::recursive_directory_iterator, whose order the standard leaves unspecified, and found is returned as it was filled. Two machines with the same faults can therefore list them differently, which makes two reports awkward to compare. It also means that a test of the search could not compare the result with a fixed list.

I give readmes the root as a parameter and let the real test pass VX_SOURCE_DIR. The walk itself stays as it is, including the rule that build folders are matched by prefix. Narrowing that rule would bring new files into the real check, which is a separate decision. Before returning, the function sorts found, and std::sort on fs::path compares element by element, so the order depends only on the names.

The reading and the wording move into readmeFaults, which takes the root and one file and returns one string per fault. I prefer returned strings to calling ADD_FAILURE in the helper, because a test can compare strings directly, whereas catching recorded failures needs the gtest-spi machinery. The real test then only loops over the strings and records each one. The wording of a fault stays the same: relative path, colon, firstLine, colon, space, fault.

The helper works on one file and not on the whole tree for a practical reason. An unopenable README is hard to plant: permission bits do not stop a test that runs as root, and a dangling symbolic link is not a regular file, so the search would not return it. With a helper per file, a test can simply hand over a path that does not exist. That goes through the same check, since if (!in) is true whenever the open fails.

Take root_ / "docs/README.md" in a tree where docs was never made. Under the present reading code that path gives an empty text and, in all likelihood, no fault at all. Under the new code it gives exactly one string, "docs/README.md: cannot be read". It has no line number, because there is no block to point at. fs::relative copes with the missing file, because it uses weakly_canonical, which accepts a path whose last parts do not exist.

Now take a README with the line Text, a sh fence that holds rm -rf /tmp/desk, then More, a blank line and two indented lines that use /tmp/a.txt. The fence opens on line 2, so its block starts on line 3, and the indented block starts on line 7. readmeFaults should therefore give a string that starts with "docs/README.md:3: " and contains "/tmp/desk is a fixed name", and one that starts with "docs/README.md:7: " and contains "/tmp/a.txt is a fixed name". Today the same pieces are streamed into ADD_FAILURE, where no test can look at them.

I do not compare those strings in full. The header promises one line per fault, but it does not promise the complete wording or that a block gives only one finding. The small helper reports therefore asks whether some fault has the expected start and contains the expected words. Requiring both in the same string matters, because a search through joined text would still pass if the two line numbers were swapped.

For the search, the made-up tree has READMEs at its top, in docs and in src/rebuild, which must come back in that order. It also has docs/notes.md, which has the wrong name, and READMEs under build, build-asan/docs and .cache, which must be left out. The folder rebuild is there on purpose: it contains the word build but does not start with it, so a match anywhere in the name would lose it. The file below build-asan/docs shows that the walk does not descend into a skipped folder.

A clean README needs a case too, or a helper that complained about everything would satisfy the others. It has a cpp fence whose code mentions /tmp/desk and a sh fence that makes a file with mktemp and removes it. The header says that only empty, sh, bash, shell and console tags make a block, so the cpp text must not reach the shell checker. The expected result is an empty text.

The tree needs a folder of its own, in keeping with the rule this file enforces on the READMEs. A fixture makes one under testing::TempDir() with a number from std::random_device in its name, and it sets root_ only once create_directory has returned true. If the name is already taken, SetUp fails and TearDown removes nothing, so a folder that belongs to someone else survives. The name starts with a dot, so a real scan running at the same time would skip the planted faults even if the temporary folder lay inside the source tree. The dot does not disturb the fixture's own search, because the iterator yields only the entries below its root.

What changes for somebody running the tests is small. Faults come in path order, an unopenable README fails the real check, and the source position that gtest prints for a failure moves with the loop. The new cases form a suite of their own, ReadmeTree, because gtest does not allow TEST and TEST_F to share a suite name. If the test registration filters by suite name, that still has to be checked. The code needs only two more standard headers, algorithm and random.

@@ -1,10 +1,14 @@
 // The READMEs' shell blocks touch only what they made: a block keeps its files
 // under /tmp in a folder of its own from mktemp -d and removes that folder
 // after its last use; a fixed name under /tmp could be a user's own.
+// The search for the READMEs and the report of their faults are tested too, on
+// a small tree made for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether one of the faults starts with `start` and has `word` in it.
+bool reports(const std::vector<std::string>& faults, const std::string& start, const std::string& word) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.rfind(start, 0) == 0 && fault.find(word) != std::string::npos;
+    });
 }
 
 // The checker on small blocks: the faults it must find, and blocks it must pass.
@@ -102,10 +113,9 @@
     EXPECT_EQ(blocks[1].text, "second\n");
 }
 
-// Every README of the source tree (build folders left out).
-std::vector<fs::path> readmes() {
+// Every README of the tree under root (build folders left out), sorted by path.
+std::vector<fs::path> readmes(const fs::path& root) {
     std::vector<fs::path> found;
-    const fs::path root(VX_SOURCE_DIR);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         // Build folders are matched by prefix: build, build-asan and builder are skipped alike, as
@@ -118,25 +128,102 @@
         }
         if (it->is_regular_file() && name == "README.md") found.push_back(it->path());
     }
+    // The iterator's order is unspecified; sorted, the faults come in the same order everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// The faults of one README, each with the file's path from root and the line where the block
+// starts (not the line of the fault). A file that cannot be opened is a fault as well: read as
+// empty, it would pass unchecked.
+std::vector<std::string> readmeFaults(const fs::path& root, const fs::path& file) {
+    const std::string shown = fs::relative(file, root).string();
+    std::ifstream in(file);
+    if (!in) return {shown + ": cannot be read"};
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> faults;
+    for (const readme::Block& block : readme::codeBlocks(text.str()))
+        for (const std::string& fault : readme::tmpLeftovers(block.text))
+            faults.push_back(shown + ":" + std::to_string(block.firstLine) + ": " + fault);
+    return faults;
+}
+
 TEST(ReadmeBlocks, EveryShellBlockTouchesOnlyWhatItMadeUnderTmp) {
-    const std::vector<fs::path> files = readmes();
+    const fs::path root(VX_SOURCE_DIR);
+    const std::vector<fs::path> files = readmes(root);
     // Without this an empty search, say from a wrong VX_SOURCE_DIR, would pass with nothing
     // checked.
     ASSERT_FALSE(files.empty()) << "no README.md under " << VX_SOURCE_DIR;
     for (const fs::path& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // ADD_FAILURE records and goes on, so one run lists the faults of the whole tree. The
-        // number shown is where the block starts, not the line of the fault.
-        for (const readme::Block& block : readme::codeBlocks(text.str()))
-            for (const std::string& fault : readme::tmpLeftovers(block.text))
-                ADD_FAILURE() << fs::relative(file, VX_SOURCE_DIR).string() << ":" << block.firstLine << ": "
-                              << fault;
-    }
+        // ADD_FAILURE records and goes on, so one run lists the faults of the whole tree.
+        for (const std::string& fault : readmeFaults(root, file)) ADD_FAILURE() << fault;
+    }
+}
+
+// An empty folder of the test's own, to be filled with small READMEs.
+class ReadmeTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The leading dot hides the planted faults from a scan of the source tree, should the
+        // temporary folder lie inside it.
+        const fs::path root = fs::path(::testing::TempDir()) /
+                              (".readme_blocks_test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(root)) << root.string();
+        root_ = root;  // only now: TearDown must not remove a folder that was there before
+    }
+
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(ReadmeTree, SearchLeavesOutBuildAndDotFolders) {
+    for (const char* name : {"src/rebuild/README.md", "docs/README.md", "README.md", "docs/notes.md",
+                             "build/README.md", "build-asan/docs/README.md", ".cache/README.md"})
+        write(name, "Text\n");
+    std::string found;
+    for (const fs::path& file : readmes(root_)) found += file.lexically_relative(root_).string() + "\n";
+    EXPECT_EQ(found, "README.md\ndocs/README.md\nsrc/rebuild/README.md\n");
+}
+
+TEST_F(ReadmeTree, FaultNamesItsReadmeAndTheStartOfItsBlock) {
+    write("docs/README.md",
+          "Text\n"
+          "```sh\n"
+          "rm -rf /tmp/desk\n"
+          "```\n"
+          "More\n"
+          "\n"
+          "    echo hi > /tmp/a.txt\n"
+          "    cat /tmp/a.txt; rm -f /tmp/a.txt\n"
+          "back to text\n");
+    const std::vector<std::string> faults = readmeFaults(root_, root_ / "docs/README.md");
+    EXPECT_TRUE(reports(faults, "docs/README.md:3: ", "/tmp/desk is a fixed name")) << joined(faults);
+    EXPECT_TRUE(reports(faults, "docs/README.md:7: ", "/tmp/a.txt is a fixed name")) << joined(faults);
+}
+
+TEST_F(ReadmeTree, CleanReadmeGivesNoFault) {
+    write("README.md",
+          "```cpp\n"
+          "std::system(\"rm -rf /tmp/desk\");\n"
+          "```\n"
+          "```sh\n"
+          "f=$(mktemp); echo hi > \"$f\"; cat \"$f\"; rm -f \"$f\"\n"
+          "```\n");
+    EXPECT_EQ(joined(readmeFaults(root_, root_ / "README.md")), "");
+}
+
+TEST_F(ReadmeTree, ReadmeThatCannotBeOpenedIsAFault) {
+    EXPECT_EQ(joined(readmeFaults(root_, root_ / "docs/README.md")), "docs/README.md: cannot be read\n");
 }
 
 }  // namespace
